The tests of `-b` in a batch check only which path the tool reports for a board number. None of them opens the board, and none gives `-b` a path, although `-b` accepts one. A tool that reports one board and drives another would pass. Extend the batch tests so that they also cover the board that is really opened, by number after a replug and by path. They should also cover a path whose board has been pulled out, which must end in status 3, and the same path once the board is back.

The present batch test runs a small tool made by `boardCommands` over seven lines, with two virtual boards. Its `path` command prints `run.boardPath()`, and that is the only thing the test learns about the board. The lines that use `-b` are `-b 1 path` and `-b 2 path`, so the option is only ever given a number. The comment on `BoardName` promises more: a HIDnumber first, then the path of a board that can be opened, then a serial number.

There are therefore two gaps. First, `Invocation` has both `boardPath()` and `handle()`, and a command that talks to a board relies on the handle. If the two disagreed after a replug, the present test would still pass, because it never asks for a handle. Second, nothing checks that a path given to `-b` leads to its own board, or that it stops working when that board is gone.

For the first gap I want a fourth command, `open`, which prints `ksthid_board_path(run.handle())`. The library itself then says which board the handle belongs to, so the check does not depend on what the tool believes it opened. Sending a request through `run.call` would also open the board, but its answer would not tell `sim:0` from `sim:1`. The comment above `boardCommands` counts three commands, so it has to say four.

The existing batch is the right place to open by number, because it already contains the interesting state. After `unplug sim:0` and `plug sim:0`, number 1 means `sim:0`. Today the output is `sim:0 sim:1 sim:1 sim:0 ` and the error names line 7. With `-b 1 open` placed after `-b 1 path`, the output gains one more `sim:0 `, and the refused `-b 2 path` moves to line 8. The expected message still ends in `no board 2: 2 found`, so the existing check is as strict as before.

Paths deserve their own test, and that test needs the same set-up: a batch file, five arguments, two output streams and a removal at the end. Copying all of that would be clumsy, so I turn the set-up into a function, `runBatch`, which returns the file's path, both outputs and the status. It takes the file name as a parameter, because tests may run as separate processes at the same time, and two of them writing one file in the temporary directory would disturb each other. The file is also removed before any expectation is evaluated.

The path test first runs `-b sim:1 path`, `-b sim:1 open` and `-b sim:0 open`, which should print `sim:1 sim:1 sim:0 `. It then unplugs `sim:1` and tries `-b sim:1 open` again on line 5. That line must print nothing and give status 3, which `ExitStatus::noSuchBoard` documents for a board that is not attached. I check that the error starts with the program, the batch file and line 5, but I leave the wording after that alone, since the headers do not fix it.

The refused line comes last in its batch on purpose. Whether a batch goes on after a failure is a separate question, and this test should not depend on the answer. A second batch therefore plugs `sim:1` back in and opens it by path, expecting `sim:1 `, no errors and status 0. This checks the return of the board, and it also leaves both virtual boards present for any test that follows in the same process.

That shared process is also why the path test uses no numbers. The library keeps the numbers of known boards within a thread, so number 0 could mean either board, depending on whether the replug test has already run. Paths do not change with that order. I leave serial numbers out, because the headers do not say which serials the virtual boards carry, and an expectation about them would be a guess.

@@ -1,4 +1,4 @@
-// What both tools share: how numbers are read, and which board -b names.
+// What both tools share: how numbers are read, and which board -b names, by number or by path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,10 +34,14 @@
   EXPECT_EQ(count(text), "-99999999999999999999 is below 1");
 }
 
-// A tool of three commands: the path -b names, and a virtual board pulled or plugged back.
+// A tool of four commands: the path -b names, the path of the board it opens, and a virtual board
+// pulled or plugged back.
 void boardCommands(tools::CommandSet& set) {
   set.add(set.root(), "path", "the board's path",
           [](tools::Invocation& run) { run.out() << run.boardPath() << ' '; });
+  set.add(set.root(), "open", "the opened board's path", [](tools::Invocation& run) {
+    run.out() << ksthid_board_path(run.handle()) << ' ';
+  });
   for (const bool unplug : {true, false}) {
     set.add(set.root(), unplug ? "unplug" : "plug", "a virtual board",
             [unplug](tools::Invocation& run) {
@@ -48,20 +52,49 @@
   }
 }
 
-// In a batch, over one library state, a board pulled out and plugged back comes after the one that
-// stayed, as the library numbers it, though it is listed first again.
-TEST(BoardNumberTest, ABoardBackInABatchHasTheNumberTheLibraryGivesIt) {
-  const std::string batch = testing::TempDir() + "board_number_batch.txt";
-  std::ofstream(batch) << "path\nunplug sim:0\npath\nplug sim:0\npath\n-b 1 path\n-b 2 path\n";
+struct BatchRun {
+  std::string file, out, errors;
+  int status;
+};
+
+// Runs that tool over these lines, with two virtual boards; each test names its own file.
+BatchRun runBatch(const std::string& name, const std::string& lines) {
+  const std::string batch = testing::TempDir() + name;
+  std::ofstream(batch) << lines;
   std::string program = "boards", description = "-b in a batch", simulate = "--simulate", two = "2",
               batchOption = "--batch", batchFile = batch;
   char* argv[] = {program.data(), simulate.data(), two.data(), batchOption.data(),
                   batchFile.data()};
   std::ostringstream out, errors;
-  EXPECT_EQ(tools::runTool(program, description, boardCommands, 5, argv, out, errors), 3);
-  EXPECT_EQ(out.str(), "sim:0 sim:1 sim:1 sim:0 ");
-  EXPECT_EQ(errors.str(), "boards: " + batch + ": line 7: no board 2: 2 found\n");
+  const int status = tools::runTool(program, description, boardCommands, 5, argv, out, errors);
   std::remove(batch.c_str());
+  return {batch, out.str(), errors.str(), status};
+}
+
+// In a batch, over one library state, a board pulled out and plugged back comes after the one that
+// stayed, as the library numbers it, though it is listed first again.
+TEST(BoardNumberTest, ABoardBackInABatchHasTheNumberTheLibraryGivesIt) {
+  const BatchRun run = runBatch("board_number_batch.txt",
+                                "path\nunplug sim:0\npath\nplug sim:0\npath\n"
+                                "-b 1 path\n-b 1 open\n-b 2 path\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "sim:0 sim:1 sim:1 sim:0 sim:0 ");
+  EXPECT_EQ(run.errors, "boards: " + run.file + ": line 8: no board 2: 2 found\n");
+}
+
+// No numbers here: which board has which depends on the tests run before in this process.
+TEST(BoardNumberTest, APathOpensItsOwnBoardWhileThatIsPluggedIn) {
+  const BatchRun gone = runBatch("board_path_batch.txt",
+                                 "-b sim:1 path\n-b sim:1 open\n-b sim:0 open\n"
+                                 "unplug sim:1\n-b sim:1 open\n");
+  EXPECT_EQ(gone.status, 3);
+  EXPECT_EQ(gone.out, "sim:1 sim:1 sim:0 ");
+  EXPECT_EQ(gone.errors.find("boards: " + gone.file + ": line 5: "), 0u) << gone.errors;
+
+  const BatchRun back = runBatch("board_path_batch.txt", "plug sim:1\n-b sim:1 open\n");
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(back.out, "sim:1 ");
+  EXPECT_EQ(back.errors, "");
 }
 
 }  // namespace
